The request line printed for a form body writes every key and value in full, however long it is. One request with a large unmasked value therefore fills the terminal, and the answer at the end of its line is pushed far away from the method and path at the start. We want a long form key or value to be shortened in the printed line, with a clear sign of how much was left out and no character split in half. Ordinary short pairs should print exactly as they do today, and the JSON listing should still give the whole text.

The printed line exists so that someone can follow the server by eye: number, method, path, form pairs in braces, then the answer. The loop in `formatLine` appends `entry.pairs[i].first`, an equals sign and `entry.pairs[i].second` with no regard to size. The answer comes after the closing brace, so its position depends entirely on how much the client sent. Masking helps only for the secret keys, whose values are replaced by a short `<masked>`; any other field goes through at its full length.

Take a pair with the key `data` and a value of 1000 letters `A`. Today the braces contain `data=` followed by all 1000 letters, and `-> error_cd=0` comes after them. With the new lines the value prints as 160 letters followed by `...(+840)`, which is 169 bytes, so the answer is back within reach. A pair such as `ver=3` is far below the limit and prints as `ver=3` both before and after.

I want the shortening in `formatLine` and not in `maskedPairs`, although `maskedPairs` already walks every pair. `DevServer.cpp` stores the result of `maskedPairs` in `entry.pairs`, and that same entry is what `record` moves into `records_`. Cutting there would also cut the kept records, and with them the JSON listing and whatever the tests read through `records()`. `formatLine` takes the entry by const reference and builds a separate string, so shortening at that point touches the text of the line and leaves the entry whole. I say so beside the `push_back`, because a reader who compares the printed line with the listing will otherwise wonder why they differ.

I use two numbers instead of one. Text of up to 200 bytes is printed as it is, and longer text keeps at most its first 160 bytes. With a single limit of 200, a value of 201 bytes would lose one byte and gain a marker of seven, so it would come out longer than it went in. With the gap, the same 201 bytes become 160 bytes plus `...(+41)`, which is 168. The marker contains no space, because a space is what separates pairs inside the braces.

The cut counts bytes, and form values may well contain UTF-8 text, since `FormBody` decodes nothing and passes on what the client sent. A cut in the middle of a character would leave a broken sequence in the terminal. Before cutting, I therefore look at the first byte that would be dropped and step back while it is a continuation byte. For 100 characters of three bytes each, 300 bytes in all, byte 160 lies inside the 54th character. The cut moves to 159, which leaves 53 whole characters and the marker `...(+141)`. I allow at most three steps, because a UTF-8 character has no more than three bytes after its first. Data that is not UTF-8 at all then loses three more bytes at worst, instead of sliding back towards the start.

Keys get the same treatment as values. A body that is not really made of pairs probably ends up with most of its text in a key, and that would stretch the line just as badly. The path and the answer are still appended as they are, because the need here is about form pairs.

The comment at the top of the file has to change as well. It says that `record()` writes an entry as it is given, which is no longer exact for the printed line. The part that matters to callers is that `record()` does no masking, so I word it that way and add what happens to long text.

A test should call `formatLine` with values of 200 and 201 bytes, to pin both sides of the limit, and with a long key. It should include the three-byte case, checking that the kept part ends on a whole character and that the number in the marker matches. One more check should record a long value and compare `records()` with the original text, since that guards the promise that only the line is shortened.

@@ -1,8 +1,9 @@
 /*
  * Numbers requests, prints one line for each and keeps them for the JSON listing. One mutex guards
  * the output file, the counter and the kept records, so lines appear in number order even with
- * several threads. record() writes an entry as it is given, so its values must go through
- * maskedValue or maskedPairs first.
+ * several threads. record() masks nothing itself, so an entry's values must go through
+ * maskedValue or maskedPairs first. The printed line shortens long form keys and values; the kept
+ * record and the JSON listing have them whole.
  */
 #include "RequestLog.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr size_t kMaxKeptRecords = 100000;
+
+// A form key or value of more than kMaxPrintedLength bytes is printed as at most its first
+// kPrintedPrefixLength bytes and a count of the rest. The gap between the two numbers leaves room
+// for the count, so shortening never makes a text longer.
+constexpr size_t kMaxPrintedLength = 200;
+constexpr size_t kPrintedPrefixLength = 160;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as the printed line shows it: whole when it is short enough, otherwise its beginning
+// and "...(+N)", where N is the number of bytes left out. The mark has no space in it, since
+// spaces separate the pairs of a line.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxPrintedLength) return text;
+    size_t cut = kPrintedPrefixLength;
+    // Steps back to the start of a character that the cut would split. Three steps are enough for
+    // UTF-8, and the bound keeps other data from moving the cut any further.
+    for (int step = 0; step < 3 && continuesCharacter(text[cut]); ++step) --cut;
+    return text.substr(0, cut) + "...(+" + std::to_string(text.size() - cut) + ")";
+}
 
 // Keys are compared whole and case-sensitively, so a new secret field has to be added here under
 // its exact name.
@@ -62,14 +86,15 @@
 }
 
 // A typical line is "#7 POST ver/cf account=road {ldata=<masked> ver=3} -> error_cd=0". Control
-// requests leave out the account, and an HTTP status is added only when it is not 200.
+// requests leave out the account, and an HTTP status is added only when it is not 200. A long form
+// key or value is cut and followed by the number of bytes left out, as in "data=QUJD...(+840)".
 std::string RequestLog::formatLine(const LoggedRequest& entry) {
     std::string line = "#" + std::to_string(entry.seq) + " " + entry.method + " " + entry.path;
     if (entry.kind != "control") line += " account=" + entry.account;
     line += " {";
     for (size_t i = 0; i < entry.pairs.size(); ++i) {
         if (i) line += ' ';
-        line += entry.pairs[i].first + "=" + entry.pairs[i].second;
+        line += shortened(entry.pairs[i].first) + "=" + shortened(entry.pairs[i].second);
     }
     line += "} -> " + entry.answer;
     if (entry.httpStatus != 200) line += " (HTTP " + std::to_string(entry.httpStatus) + ")";
@@ -87,6 +112,8 @@
     std::fflush(out_);
     // Once the limit is reached the earliest records stay and later ones are only printed, which
     // bounds memory; numbering goes on.
+    // The entry is kept with its keys and values whole; formatLine shortens them only in the
+    // printed line.
     if (records_.size() < kMaxKeptRecords) records_.push_back(std::move(entry));
 }
 
